`kurvo index` over several folders, and `kurvo index --add`, report the counts of the whole run only. When one folder contributes nothing, perhaps because the patterns miss its files, the totals hide it. After `--add`, they also mix changes in folders already indexed with what the new folder brought.

With `--verbose`, a completed run with more than one such part should also say what each part added: folders read, entries, files read, new words, bytes and time. A part that brought no entries and no file contents should be easy to spot. Output without `--verbose`, or with `--quiet`, should stay as it is.

The counters belong to the index and keep growing for the length of a run. `indexFolders` loops over the folders, records each one with `addTopFolder` and walks it with `kidxIndexDirectory`, but it never looks at the counters. `indexRun` reads them once, after `finishRun`, into a single `RunSummary`. By then, the contribution of each folder has been merged into one total.

The totals look healthy as long as any folder does well. Suppose a user indexes `/data/a` and `/data/b`, and the counters stand at 3 folders, 40 entries and 25 files read after the first walk. If no file in `/data/b` matches a pattern, the second walk may raise only the folder count, say to 5. The present code then has 5 folders, 40 entries and 25 files read to report, which gives no hint that `/data/b` brought nothing.

Adding folders has the same problem in another form. In the update branch, `prepareUpdate` runs before `indexFolders`, and it probably takes in the changes below the folders the index already knows. The single reading at the end therefore covers both that work and the new folder. Someone who adds a small folder cannot tell whether a large count comes from it or from files that changed elsewhere.

The remedy is to read the counters between the parts and keep the differences. `readCounters` already gathers everything needed into a `RunSummary`, including the seconds since `start`, so I can call it before the first walk and again after each one. A small helper, `gainedSince`, subtracts the earlier reading from the later one, and a `FolderShare` pairs the result with a name. In the example, `/data/b` gets 2 folders, 0 entries and 0 files read.

Resetting the counters before each folder would also give separate figures, but the final reading would then cover the last folder alone, and the total would have to be added up again by hand. Differences leave the running counters untouched, so the reading after `finishRun` still describes the whole run. It also means that nothing extra has to be asked of the library beyond the getters `readCounters` already uses.

For an update, I take one reading straight after `prepareUpdate` and store it under the name "folders already indexed". This reading needs no subtraction if the preparation starts the counters from zero, which it should do for the run's totals to be right at all. Its seconds run from `start`, so they also include opening and configuring the index. `indexFolders` takes its own first reading later, after the skip words are read, so neither that time nor any counts from that step are charged to the first new folder.

`indexFolders` now depends on `readCounters`, so it has to come after that function instead of before `resetCounters`. The walk itself keeps its order: record the folder, walk it inside `runStep`, then move on to the next. The shares go into a vector owned by `indexRun` outside the block that holds the session, because they are printed after the index has been closed.

The breakdown is printed only with `--verbose`, and `quiet` wins if both are set, as it does for the summary. It also needs at least two shares. A full build of one folder would only repeat the totals, and an update without new folders has a single share, the one for the known folders. Both of those cases print nothing more than they do today, and so does an `--add` whose folders all turn out to be covered already.

A share with no entries and no files read gets its own wording. For `/data/b`, the line reads "/data/b: nothing taken in, 2 folders read", indented below "By folder:". I test both counts because an update may read a changed file again without adding a new entry, and that is still work worth showing. The number of folders read stays in the message because it separates a folder that was walked without result from one where no folder was read at all.

Two of the figures need careful reading. New words are counted in walking order, so a word found in both folders should count only for the first one. That follows from the counter being about new words, and it keeps the shares consistent with the total. The seconds of the shares add up to less than the run's time, because compressing and storing the index happen in `finishRun`, after the last share has been taken.

The breakdown should appear only for a run that succeeded. `indexRun` therefore calls `completeRun` first, keeps its status, prints the shares and returns that status. If completing the run throws, no breakdown is shown for an index that was never swapped in. Printing it there also leaves the signature of `completeRun` alone, and the "By folder:" heading keeps the lines distinct from whatever was printed before them. The shares are not written to the settings, so nothing stored changes.

A test should build two folders with `--verbose`, one with matching files and one without, and expect a line for each, with "nothing taken in" on the second. A second test should add a folder to an existing index and look for both "folders already indexed" and the new folder's name. The same two-folder build without `--verbose`, with `--quiet` added, and over a single folder should produce no "By folder:" at all. Exact seconds should not be compared, but the folder, entry and file counts of the shares can be checked against the totals.

@@ -150,13 +150,6 @@
   return record;
 }
 
-void indexFolders(void *index, const std::vector<std::string> &folders) {
-  for (const std::string &folder : folders) {
-    uint32_t record = addTopFolder(index, folder);
-    runStep([&] { kidxIndexDirectory(index, folder.c_str(), record); });
-  }
-}
-
 void resetCounters(void *index) {
   kidxSetBytesRead(index, 0);
   kidxSetDirectoriesRead(index, 0);
@@ -176,6 +169,38 @@
   s.bytes = kidxGetBytesRead(index);
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return s;
+}
+
+// One part of a run and what it added to the counters: a folder walked, or
+// all the folders an update already knew.
+struct FolderShare {
+  std::string name;
+  RunSummary counts;
+};
+
+// What the counters gained between two readings of the same run.
+RunSummary gainedSince(const RunSummary &before, RunSummary after) {
+  after.folders -= before.folders;
+  after.files -= before.files;
+  after.contents -= before.contents;
+  after.words -= before.words;
+  after.foreign -= before.foreign;
+  after.bytes -= before.bytes;
+  after.seconds -= before.seconds;
+  return after;
+}
+
+// Walks the folders in turn and appends what each one added to shares.
+void indexFolders(void *index, const std::vector<std::string> &folders, const char *kind,
+                  std::chrono::steady_clock::time_point start, std::vector<FolderShare> &shares) {
+  RunSummary before = readCounters(index, kind, start);
+  for (const std::string &folder : folders) {
+    uint32_t record = addTopFolder(index, folder);
+    runStep([&] { kidxIndexDirectory(index, folder.c_str(), record); });
+    RunSummary after = readCounters(index, kind, start);
+    shares.push_back({folder, gainedSince(before, after)});
+    before = after;
+  }
 }
 
 void printSummary(const RunSummary &s, const GlobalOptions &global) {
@@ -191,6 +216,24 @@
     std::cout
         << s.foreign << (s.foreign == 1 ? " file holds" : " files hold")
         << " characters outside Latin-1 (Greek, Cyrillic, CJK, symbols); they separate words and are not searchable\n";
+  }
+}
+
+// With --verbose, a run of several parts also says what each one added; a
+// single part would only repeat the summary.
+void printFolderShares(const std::vector<FolderShare> &shares, const GlobalOptions &global) {
+  if (global.quiet || !global.verbose || shares.size() < 2) return;
+  std::cout << "By folder:\n";
+  for (const FolderShare &share : shares) {
+    const RunSummary &c = share.counts;
+    char line[256];
+    if (c.files == 0 && c.contents == 0) {
+      std::snprintf(line, sizeof line, "nothing taken in, %u folders read", c.folders);
+    } else {
+      std::snprintf(line, sizeof line, "%u folders, %u entries recorded, %u files read, %u new words, %s in %.1f s",
+                    c.folders, c.files, c.contents, c.words, humanBytes(c.bytes).c_str(), c.seconds);
+    }
+    std::cout << "  " << share.name << ": " << line << "\n";
   }
 }
 
@@ -327,7 +370,9 @@
     swap.prepareEmpty();
   auto start = std::chrono::steady_clock::now();
   int64_t startedAt = unixNow();
+  const char *kind = update ? "update" : "index";
   RunSummary summary;
+  std::vector<FolderShare> shares;
   {
     Progress progress(progressWanted(global));
     IndexSession session(swap.workDir(), !update);
@@ -336,20 +381,23 @@
     progress.setIndex(index);
     if (update) {
       prepareUpdate(index, progress, settings, loc, global);
+      shares.push_back({"folders already indexed", readCounters(index, kind, start)});
     } else {
       runStep([&] { kidxEmptyIndex(index); });
       runStep([&] { kidxNewFileLinks(index); });
     }
     runStep([&] { kidxIndexExclusions(index); });
-    indexFolders(index, folders);
+    indexFolders(index, folders, kind, start, shares);
     finishRun(session, progress, settings, update);
-    summary = readCounters(index, update ? "update" : "index", start);
+    summary = readCounters(index, kind, start);
   }
   if (update)
     settings.folders.insert(settings.folders.end(), folders.begin(), folders.end());
   else
     settings.folders = folders;
-  return completeRun(swap, loc, settings, summary, startedAt, global);
+  const int status = completeRun(swap, loc, settings, summary, startedAt, global);
+  printFolderShares(shares, global);
+  return status;
 }
 
 // An update that would find nothing to do leaves the store as it is (no
